Options of keldorix-render that take a value accept it only as a separate argument, so the common form --block=256 does not work. Accept that form for each such option, including --set=room=0.5, mention it in the usage text, and report an empty value as missing.

The loop binds `argument` to the whole of `arguments[i]`, and `needsValue` can only take a value from the argument after it. With `--block=256`, `argument` is therefore the full text "--block=256", which is not the name of any option, and the parser probably refuses it further down as an unknown option. Many command-line tools accept the joined form, and people type it from habit or write it in scripts, so it is worth supporting here.

I split the argument at the top of the loop, so that the code handling each option still sees a bare name and still gets its value through `needsValue`. Rewriting the whole argument list beforehand looks simpler, but it would also split a text that is really the value of the preceding option. The split applies only when the part before the "=" is one of the eight options that take a value. `--force=yes` therefore stays whole and is treated as it is today, instead of silently counting as `--force`. The cost is a short list of names that has to grow with any new option that takes a value.

The split has to be at the first "=", because `--set` values contain one themselves: `--set=room=0.5` gives the name "--set" and the value "room=0.5". For `--block=256`, `argument` becomes "--block", `needsValue` returns "256", and `i` does not advance, so the next argument is read normally. `--block 256` still advances `i` as before, and `--preset --force` still names a preset "--force".

`--plot=` with nothing after the "=" is most likely an unset shell variable, so it gets the existing message, "--plot needs a value". Tests should pin down both forms of one option, the `--set` case with two "=" signs, an empty joined value, and a file name directly after a joined option, which must not be swallowed. The usage text gains a sentence about the joined form, since nobody would find it otherwise.

@@ -35,6 +35,8 @@
   --list-presets      prints the factory presets with their values
   --help              prints this
 
+A value may also be joined to its option with "=", as in --block=256 or --set=room=0.5.
+
 Formats: WAV, AIFF, FLAC and Ogg Vorbis, any sample rate, mono or stereo (mono is played on
 both channels).
 )";
@@ -77,21 +79,30 @@
     RenderSettings settings;
     juce::StringArray files;
 
+    // The options that take a value; only these may have it joined on with "=".
+    const juce::StringArray valueOptions { "--rate", "--preset", "--set", "--tail",
+                                           "--block", "--demo", "--plot", "--bits" };
+
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-        // Consumes the following argument by advancing i, so that it is read neither as an option
-        // nor as a file. The next argument is taken even if it starts with "-": "--preset --force"
-        // names a preset "--force".
+        // Splits at the first "=", so "--set=room=0.5" gives "--set" and "room=0.5".
+        const auto& given = arguments[i];
+        const auto name = given.upToFirstOccurrenceOf ("=", false, false);
+        const auto joinedValue = given.fromFirstOccurrenceOf ("=", false, false);
+        const auto isJoined = given.contains ("=") && valueOptions.contains (name);
+        const auto argument = isJoined ? name : given;
+        // Takes the joined value if there is one. Otherwise consumes the following argument by
+        // advancing i, so that it is read neither as an option nor as a file. The next argument is
+        // taken even if it starts with "-": "--preset --force" names a preset "--force".
         const auto needsValue = [&] (juce::String& value)
         {
-            if (i + 1 >= arguments.size())
+            if (isJoined ? joinedValue.isEmpty() : i + 1 >= arguments.size())
             {
                 error = argument + " needs a value";
                 return false;
             }
 
-            value = arguments[++i];
+            value = isJoined ? joinedValue : arguments[++i];
             return true;
         };
 
